The device text behind "devctl show" describes each interface only in the setting selected now. Someone about to switch an interface has to guess which alternate settings the device offers and what their endpoints can carry, although the configuration descriptors already hold the answer. Once a device is enumerated, the text should also list the settings that are not selected, with interface number, setting number, class and endpoint count, and their endpoints with address, type, packet size, transactions and interval. A device without unselected settings should print what it prints today, and selecting configurations and interfaces should work as before.

The select-configuration block holds one record per interface, in the setting the interface has at the moment. The header comment calls that block the table from which interface settings are read, and `describe` formats its interface and pipe lines from a copy of it. It then returns `text + extra`, so a setting that exists in the descriptors but isn't selected never reaches the text.

That matters because an interface can be switched. `selectInterfaceBlock` takes a number and an alternate setting, and the generic USB driver passes it the pair named in a transfer. When no descriptor matches that pair, the function simply doesn't build a block. The person who chose the pair learns that it was wrong, but not which pairs would have been right.

The data is already in memory. `configuration_` holds the descriptor set as it arrived, with its interface descriptors in all their alternate settings and the endpoint descriptors behind them. `readConfiguration` walks it for the interfaces in setting 0, and `selectInterfaceBlock` walks it again for one particular setting. Neither walk looks at endpoint descriptors, because both need only the endpoint count from byte 4 of the interface descriptor.

The quickest way would be a third hand-written loop in `describe`. I don't want that, since the two existing loops already repeat the same stepping rule and the same size test with the conditions turned around. If the listing had its own rule, it could show a setting that the selection then refuses. I prefer one function, `interfaceSettings`, that turns the set into a vector of settings, with all three users reading from it. What is listed and what can be selected then come from the same parse.

The parse has to keep today's acceptance rule. The present loops take an interface descriptor when `d[0]` is at least 9 and `at + 9` stays within the set. I compute `length` as the smaller of `d[0]` and the bytes left, and require at least `kInterfaceDescriptorSize`, which is 9. The two forms are equivalent: a descriptor that claims 9 bytes with 5 left gets a `length` of 5 and is passed over, just as it is now. The stepping condition, which stops at a length byte below 2, carries over as it is.

Endpoint descriptors belong to the interface descriptor before them, so the parse keeps a pointer to the current setting. It clears that pointer at each interface descriptor and sets it again only once the descriptor is accepted. Otherwise the endpoints behind a rejected interface descriptor would be credited to the setting before it. The pointer goes into a vector that grows, but it is taken anew after every `push_back` on that vector, so it never refers to storage that has moved.

The packet size needs some care. In an endpoint descriptor the low 11 bits of `wMaxPacketSize` are the size of one packet, and the next two bits count additional transactions per microframe. Printing the raw value would give 5120 for a field of 0x1400, which isn't a packet size. Printing only the low bits would make several high-bandwidth settings look identical, although bandwidth is often the very reason to choose between them. So I store the packet size and the transaction count separately and print both.

Take an interface 1 whose setting 0 has no endpoints, and whose setting 1 is the descriptor 09 04 01 01 01 0e 02 00 00 followed by the endpoint 07 05 81 05 00 14 01. With setting 0 selected, the text today has nothing about setting 1. With the new lines it also has "USB alternate: interface 1 setting 1 class 0e/02/00 endpoints 1" and then "USB alternate endpoint: 0x81 isochronous max packet 1024 transactions 3 interval 1". The type comes from the low two bits of 0x05, and the 3 is one plus the two additional transactions in 0x1400.

Whether a setting counts as selected is decided against `select`, the local copy of the block, with `walkInterfaceRecords`. The number and the alternate setting both have to match. Once interface 1 has been switched to setting 1 and its new record is in the block, setting 1 drops out of this list and setting 0 takes its place with "endpoints 0". A device whose settings are all selected gets no additional lines, so its text doesn't change.

I give the new lines prefixes of their own, "USB alternate:" and "USB alternate endpoint:", instead of reusing the wording of the interface and pipe lines. An unselected setting has no pipe handles, and a reader or script that collects the pipe lines shouldn't pick up endpoints that can't be used yet. The lines go behind the selected interfaces and ahead of `extra`, so whatever the driver adds still ends the text.

The two places that build interface records also repeat each other. Both compute the length as the record head plus one pipe entry per endpoint, then fill in the interface number and the pipe count, while the alternate setting is written explicitly in only one of them. With the settings parsed, `recordFor` can do this for both. In `readConfiguration` the alternate setting is then copied from a setting that was just tested to be 0, which gives the same bytes as the zero left there today.

The sizes come out the same. For the example, setting 0 has no endpoints, so its record is 16 bytes and a configuration with just that interface makes a 24 + 16 = 40 byte select-configuration block. The block for setting 1 is 16 + 16 + 20 = 52 bytes. The largest possible count, 255 endpoints, gives a record of 5116 bytes, which fits the 16-bit `length`, so summing the record lengths is safe and the existing limit of 0xFFFF on the whole block is still tested against the same total.

`selectInterfaceBlock` now parses the whole set before it picks a setting, which costs a few small allocations. Switching an interface is rare and involves a request to the device anyway, so I accept that. It still takes the first descriptor that matches, since the vector keeps the order of the set. Reading `configuration_` without `mutex_` remains fine for the reason given in the comment there, and `describe` reaches the new loop only after it has returned for the enumerating and failed stages.

A test should enumerate a device with two settings on one interface and check that the unselected one is listed with its endpoint, using a high-bandwidth value such as 0x1400 so that both numbers are pinned down. It should then select the other setting and check that the listing swaps. A device with a single setting should show no "USB alternate" line at all. For the shared parse, I would also compare the select-configuration and select-interface blocks byte by byte for the example, because those must not move.

@@ -5,8 +5,9 @@
  * configuration is selected or fail records why not. Requests pass through send, which holds
  * references on the functional device and on this record until the completion has run. Once
  * enumerated, the select-configuration block is the table from which pipe handles and interface
- * settings are read, and interface selections rewrite it in place under mutex_. A separate global
- * list with its own mutex lets callers find devices by instance path.
+ * settings are read, and interface selections rewrite it in place under mutex_. The settings that
+ * could be selected instead are read from the configuration descriptor set. A separate global list
+ * with its own mutex lets callers find devices by instance path.
  */
 #include "platform/usbstack/UsbFunctionDevice.h"
 
@@ -28,7 +29,9 @@
 
 namespace {
 
-constexpr uint8_t kDeviceDescriptorType = 1, kConfigurationDescriptorType = 2, kInterfaceDescriptorType = 4;
+constexpr uint8_t kDeviceDescriptorType = 1, kConfigurationDescriptorType = 2, kInterfaceDescriptorType = 4,
+                  kEndpointDescriptorType = 5;
+constexpr size_t kInterfaceDescriptorSize = 9, kEndpointDescriptorSize = 7;
 // The walks advance by these entry sizes while memcpy copies sizeof the structures, so the two
 // must agree or records would be read at shifted offsets.
 constexpr size_t kDeviceDescriptorSize = 18, kConfigurationHeadSize = 9, kInterfaceEntrySize = 16,
@@ -129,6 +132,66 @@
         return false;
     });
     return interfaces;
+}
+
+// One endpoint descriptor of an interface setting, with its wMaxPacketSize taken apart.
+struct SettingEndpoint {
+    uint8_t address;
+    uint32_t type;  // a UsbdPipeType
+    uint32_t packetSize;
+    uint32_t transactions;  // per microframe; more than 1 on high-bandwidth endpoints
+    uint8_t interval;
+};
+
+// One interface descriptor of the configuration set: an interface in one alternate setting.
+struct InterfaceSetting {
+    uint8_t number;
+    uint8_t alternate;
+    uint8_t endpointCount;  // as the interface descriptor names it
+    uint8_t interfaceClass;
+    uint8_t interfaceSubClass;
+    uint8_t interfaceProtocol;
+    std::vector<SettingEndpoint> endpoints;  // from the endpoint descriptors behind it
+};
+
+// The interface settings of a configuration descriptor set, in the order of the set. Selecting
+// and describing both go by this list, so a setting that is shown can also be selected.
+std::vector<InterfaceSetting> interfaceSettings(const std::vector<uint8_t>& configuration)
+{
+    std::vector<InterfaceSetting> settings;
+    // The setting that endpoint descriptors belong to; taken anew whenever `settings` grows.
+    InterfaceSetting* current = nullptr;
+    // Each descriptor starts with its length, which is the step to the next. A length below 2 ends
+    // the walk, as it can't cover the length and type bytes and zero would loop forever.
+    for (size_t at = 0; at + 2 <= configuration.size() && configuration[at] >= 2; at += configuration[at]) {
+        const uint8_t* d = configuration.data() + at;
+        const size_t length = std::min<size_t>(d[0], configuration.size() - at);
+        if (d[1] == kInterfaceDescriptorType) {
+            // Endpoints behind a descriptor that is passed over must not go to the setting before.
+            current = nullptr;
+            if (length < kInterfaceDescriptorSize) continue;
+            settings.push_back({d[2], d[3], d[4], d[5], d[6], d[7], {}});
+            current = &settings.back();
+        } else if (d[1] == kEndpointDescriptorType && current && length >= kEndpointDescriptorSize) {
+            // Bits 0 to 10 are the packet size, bits 11 and 12 the additional transactions:
+            // 0x1400 is 1024 bytes, 3 times per microframe.
+            const uint16_t packet = le16(d + 4);
+            current->endpoints.push_back({d[2], d[3] & 3u, packet & 0x7FFu, 1u + ((packet >> 11) & 3u), d[6]});
+        }
+    }
+    return settings;
+}
+
+// The head of the record that asks the bus driver for `setting`; its length leaves room for the
+// pipe entries behind it.
+UsbdInterfaceInformation recordFor(const InterfaceSetting& setting)
+{
+    UsbdInterfaceInformation record{};
+    record.length = static_cast<uint16_t>(kInterfaceEntrySize + kPipeEntrySize * setting.endpointCount);
+    record.interfaceNumber = setting.number;
+    record.alternateSetting = setting.alternate;
+    record.numberOfPipes = setting.endpointCount;
+    return record;
 }
 
 // Guards trackedDevices only and is separate from each device's mutex_. The list holds shared
@@ -262,19 +325,14 @@
         }
     }
     // One interface record per interface in alternate setting 0, with room for its endpoints.
-    std::vector<std::pair<uint8_t, uint8_t>> interfaces;  // number, endpoints
-    // Each descriptor starts with its length, which is the step to the next. A length below 2 ends
-    // the walk, as it can't cover the length and type bytes and zero would loop forever.
-    for (size_t at = 0; at + 2 <= configuration_.size() && configuration_[at] >= 2; at += configuration_[at]) {
-        const uint8_t* d = configuration_.data() + at;
-        if (d[1] == kInterfaceDescriptorType && d[0] >= 9 && at + 9 <= configuration_.size() && d[3] == 0) {
-            interfaces.emplace_back(d[2], d[4]);
-        }
+    std::vector<UsbdInterfaceInformation> records;
+    for (const InterfaceSetting& setting : interfaceSettings(configuration_)) {
+        if (setting.alternate == 0) records.push_back(recordFor(setting));
     }
     size_t size = kUrbSelectConfigurationInterfaces;
     // An interface with 2 endpoints takes 16 + 2 * 20 = 56 bytes. The total has to fit the 16-bit
     // length in the URB header, hence the limit checked next.
-    for (const auto& i : interfaces) size += kInterfaceEntrySize + kPipeEntrySize * i.second;
+    for (const UsbdInterfaceInformation& record : records) size += record.length;
     if (configuration_.size() < kConfigurationHeadSize || size > 0xFFFF) {
         return fail("configuration set: " + std::to_string(configuration_.size()) + " bytes, cannot be selected");
     }
@@ -286,11 +344,7 @@
     // this request is in flight.
     urb->configurationDescriptor = configuration_.data();
     size_t at = kUrbSelectConfigurationInterfaces;
-    for (const auto& [number, endpoints] : interfaces) {
-        UsbdInterfaceInformation record{};
-        record.length = static_cast<uint16_t>(kInterfaceEntrySize + kPipeEntrySize * endpoints);
-        record.interfaceNumber = number;
-        record.numberOfPipes = endpoints;
+    for (const UsbdInterfaceInformation& record : records) {
         // Records are packed back to back, each `length` bytes long. The pipe entries behind each
         // head stay zero until the bus driver fills them in, and walkInterfaceRecords later
         // follows the same lengths.
@@ -467,14 +521,12 @@
 {
     if (!configured()) return false;
     // Read without the lock, since the descriptor set no longer changes once configured.
-    for (size_t at = 0; at + 2 <= configuration_.size() && configuration_[at] >= 2; at += configuration_[at]) {
-        const uint8_t* d = configuration_.data() + at;
-        if (d[1] != kInterfaceDescriptorType || d[0] < 9 || at + 9 > configuration_.size() || d[2] != number ||
-            d[3] != alternate)
-            continue;
+    for (const InterfaceSetting& setting : interfaceSettings(configuration_)) {
+        if (setting.number != number || setting.alternate != alternate) continue;
         // Sized from the endpoint count of the wanted setting, which can differ from that of the
         // current one. The pipe entries are left zero for the bus driver.
-        block->assign(kUrbSelectInterfaceInterface + kInterfaceEntrySize + kPipeEntrySize * size_t{d[4]}, 0);
+        const UsbdInterfaceInformation record = recordFor(setting);
+        block->assign(kUrbSelectInterfaceInterface + record.length, 0);
         auto* urb = reinterpret_cast<UrbSelectInterface*>(block->data());
         urb->header.length = static_cast<uint16_t>(block->size());
         urb->header.function = kUrbSelectInterface;
@@ -482,11 +534,6 @@
         // thread may be splicing that block.
         std::lock_guard<std::mutex> lock(mutex_);
         urb->configurationHandle = reinterpret_cast<const UrbSelectConfiguration*>(select_.data())->configurationHandle;
-        UsbdInterfaceInformation record{};
-        record.length = static_cast<uint16_t>(kInterfaceEntrySize + kPipeEntrySize * size_t{d[4]});
-        record.interfaceNumber = number;
-        record.alternateSetting = alternate;
-        record.numberOfPipes = d[4];
         std::memcpy(block->data() + kUrbSelectInterfaceInterface, &record, sizeof record);
         return true;
     }
@@ -585,6 +632,26 @@
             }
         }
     }
+    // The settings an interface selection could switch to: those of the descriptor set that no
+    // record has now. They have no pipes yet, so their endpoints are printed without handles.
+    for (const InterfaceSetting& setting : interfaceSettings(configuration_)) {
+        bool current = false;
+        walkInterfaceRecords(select, [&](const UsbdInterfaceInformation& record, const uint8_t*, uint32_t) {
+            current = record.interfaceNumber == setting.number && record.alternateSetting == setting.alternate;
+            return current;
+        });
+        if (current) continue;
+        std::snprintf(line, sizeof line, "USB alternate: interface %u setting %u class %02x/%02x/%02x endpoints %u\n",
+                      setting.number, setting.alternate, setting.interfaceClass, setting.interfaceSubClass,
+                      setting.interfaceProtocol, setting.endpointCount);
+        text += line;
+        for (const SettingEndpoint& e : setting.endpoints) {
+            std::snprintf(line, sizeof line,
+                          "USB alternate endpoint: 0x%02x %s max packet %u transactions %u interval %u\n", e.address,
+                          pipeTypeName(e.type), e.packetSize, e.transactions, e.interval);
+            text += line;
+        }
+    }
     return text + extra;
 }
 
